When an SDES or BYE subpacket is cut short, `RewriteReports` throws an `OctetsEnd` that says only "field beyond the end". An SDES subpacket with bytes left over after its last chunk gives the same text, which is then wrong. Someone checking a malformed datagram has to decode it by hand to find the fault.

For both kinds, the message should name the part that does not fit, its byte offset in the subpacket, its size and how much is left. For SDES parts it should also give the chunk. Leftover bytes should be reported as such. The same inputs should fail as today, still catchable as `OctetsEnd`.

The SDES and BYE functions read through `BytesAt` and `U8At`, and both helpers throw `OctetsEnd` when the requested range does not fit. That class has only a default constructor with the fixed text "field beyond the end". The helper knows the offset and the size but drops them, and it cannot know whether it was reading an SSRC, an item or a reason. Only the code in this file knows that, so the description has to come from here.

One SDES case is worse than vague. After the last chunk, `at != in.size()` also throws a plain `OctetsEnd`. By then every read has succeeded, so `at` cannot be past the end and the inequality can only mean that bytes are left over. The text claims the opposite of what happened.

I want the type contract to stay as it is, because `RewriteSubpacket` is documented to give `OctetsEnd` when a field is not there. A small class derived from `OctetsEnd` that overrides `what()` does this: handlers that catch the base by reference still match, and they get the better text. Giving `OctetsEnd` itself a message parameter would be the other obvious way, but it belongs to a shared header, and the need is local to these two kinds.

For the reads, I add a helper that calls `BytesAt` and, if that throws, throws the derived class with the part's name, offset, size and remaining bytes. It reuses the bounds check of `BytesAt` instead of repeating it, so the two cannot disagree. The part's name is passed as a plain `const char*` and the chunk as a number, so no string is built unless something fails. The alternative is one try block around the whole SDES loop, but it would need extra variables to remember what was being read, and those are easy to forget to update.

The item loop needs some care. An item whose type is above `kMaxItemType`, or a first item of type 0 with a nonzero length, is skipped without checking that its bytes exist. If it runs too far, the failure only comes from the loop condition, at an offset beyond the data. I therefore take the item's full range before looking at its type. This rejects nothing new: an overlong skipped item already fails at `U8At(in, at)` in the `while`. The message now points at the item itself, though.

BYE has a similar case. If the header counts more sources than are there, `at` lies past the end, it differs from the size, and reading the reason's length is what throws. Reading the sources as one part first gives the same failure under the right name. With zero sources that part is empty and fits, so a BYE of only a header still returns early. Once the sources fit and something follows them, the length byte is certainly there, so only the reason needs the new helper.

Take an SDES of 16 bytes with one chunk, whose first item at byte 8 has type 1 and length 8. The item takes 10 bytes and 8 remain. Today the message is "field beyond the end"; afterwards it is "SDES item of chunk 1 at byte 8: size 10, left 8". If that item has type 16 and length 200 instead, `at` becomes 210 today before anything throws; afterwards the message gives size 202 at byte 8. A BYE of 8 bytes that counts two sources changes from the same generic text to "BYE sources at byte 4: size 8, left 4".

For leftovers, take one chunk made of an SSRC, an item of type 1 with the single letter "a", and the closing zero. It ends at byte 12. If the subpacket has 16 bytes, the text becomes "SDES: bytes left after the last chunk: 4". Sizes in these messages include the type and length bytes of an item and the length byte of a reason, since those belong to the range being read.

Tests should pin these four messages, catching them as `const OctetsEnd&` so that the type is covered too. They should also check that a skipped item that fits still yields `Rule::SdesItemSkipped` and the same bytes as before. It still has to be checked whether anything compares the old text exactly; handlers that only react to the exception type are unaffected.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tools/zunrtcp/Packet/KindName.h"
 #include "tools/zunrtcp/WriteBack/Rewrite.h"
 
@@ -6,6 +11,32 @@
 namespace {
 
 constexpr unsigned kMaxItemType = 15;
+
+// An OctetsEnd that says which part of the subpacket does not fit.
+class PartEnd : public OctetsEnd {
+ public:
+  explicit PartEnd(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// BytesAt for a part of a subpacket, which the message names when it is not there. Chunks count from 1; 0 is for parts
+// outside of chunks.
+std::string_view PartAt(std::string_view bytes, std::size_t offset, std::size_t size, const char* part,
+                        unsigned chunk = 0) {
+  try {
+    return BytesAt(bytes, offset, size);
+  } catch (const OctetsEnd&) {
+    const std::size_t left = bytes.size() - std::min(offset, bytes.size());
+    std::string message = part;
+    if (chunk != 0) message += " of chunk " + std::to_string(chunk);
+    message += " at byte " + std::to_string(offset);
+    message += ": size " + std::to_string(size) + ", left " + std::to_string(left);
+    throw PartEnd(message);
+  }
+}
 
 // SDES: each chunk an SSRC, items of (type, length, text) up to a type of 0, and zeros to a multiple of 4. The first
 // item of a chunk is read as one even when its type is 0.
@@ -17,30 +48,32 @@
   for (unsigned i = 0; i < chunks; ++i) {
     const std::size_t chunk = at;
     const std::size_t outChunk = out.size();
-    out += BytesAt(in, at, 4);
+    out += PartAt(in, at, 4, "SDES source", i + 1);
     at += 4;
     bool skippedEmpty = false;
     do {
-      const unsigned type = U8At(in, at);
-      const std::size_t size = 2U + U8At(in, at + 1);
+      const std::string_view head = PartAt(in, at, 2, "SDES item head", i + 1);
+      const unsigned type = U8At(head, 0);
+      const std::size_t size = 2U + U8At(head, 1);
+      const std::string_view item = PartAt(in, at, size, "SDES item", i + 1);  // there even when it is skipped
       if (type != 0 && type <= kMaxItemType) {
-        out += BytesAt(in, at, size);
+        out += item;
       } else if (type == 0 && size == 2) {
         skippedEmpty = true;  // the end of a chunk without items, of which nothing is lost
       } else {
         rules.insert(Rule::SdesItemSkipped);
       }
       at += size;
-    } while (U8At(in, at) != 0);
+    } while (PartAt(in, at, 1, "SDES item type", i + 1)[0] != '\0');
     ++at;
     while ((at - chunk) % 4 != 0) {
-      if (U8At(in, at++) != 0) rules.insert(Rule::SdesPadding);
+      if (PartAt(in, at++, 1, "SDES padding", i + 1)[0] != '\0') rules.insert(Rule::SdesPadding);
     }
     out += '\0';
     while ((out.size() - outChunk) % 4 != 0) out += '\0';
     if (skippedEmpty && out.size() - outChunk != at - chunk) rules.insert(Rule::SdesItemSkipped);
   }
-  if (at != in.size()) throw OctetsEnd();
+  if (at != in.size()) throw PartEnd("SDES: bytes left after the last chunk: " + std::to_string(in.size() - at));
   rewrite->bytes = out;
   rewrite->PutLength(out.size());
   rewrite->rules.merge(rules);
@@ -48,7 +81,7 @@
 
 // BYE: sources, then, when there is more, a reason behind its length and zeros to a multiple of 4.
 void RewriteBye(Rewrite* rewrite, unsigned sources) {
-  const std::size_t at = 4 + 4U * sources;
+  const std::size_t at = 4 + PartAt(rewrite->bytes, 4, 4U * sources, "BYE sources").size();
   if (at == rewrite->bytes.size()) return;
   const unsigned length = U8At(rewrite->bytes, at);
   if (length == 0) {
@@ -56,7 +89,7 @@
     rewrite->PutLength(at);
     return;
   }
-  std::string reason(BytesAt(rewrite->bytes, at, 1U + length));
+  std::string reason(PartAt(rewrite->bytes, at, 1U + length, "BYE reason"));
   while (reason.size() % 4 != 0) reason += '\0';
   rewrite->PutRest(at, reason, Rule::ByePadding);
 }
